The zone-name cross-check in buildButtons does the same work several times over. A level without Buttons has its own branch, although the general check already ends in the same answer. Reporting an unpressed zone name searches buttonZones again for a target that was already visited. Names paired with positions are also declared and searched in more than one form. Please simplify this, so that the rule "every zone name is pressed by exactly one Button" can be read in one pass. The errors reported, their parameters and the order of the checks must stay exactly as they are.

buildButtons compares two sets of names: those carried by the entries of scene.buttonZones and those the Buttons press. The rule is short, but the code states parts of it more than once. A maintainer who changes it has to find every copy and convince themselves that the copies agree. I want each part stated once, with no change in what a level author sees.

The main cause is that unclaimed keeps too little. The loop that fills it calls targetInfo for each target, which returns both the zoneName and the position text, and then stores only the name. When a name is left over at the end, its position is needed after all. That is why reportUnusedZoneName exists: it walks scene.buttonZones again, calls targetInfo again and stops at the first target whose name matches. It also returns false from two places, and the second is only reached if the name it was given belongs to no target.

If unclaimed stores the name together with its position, that second walk is not needed. An entry is added only when its name is not yet in the list, so the position it keeps is that of the first target with that name. This is the same target reportUnusedZoneName finds, because both loops go through scene.buttonZones from the front. The final report can then take both parameters from unclaimed.front().

The branch for buttons.empty() turns out to be a special case of the general path. With no Buttons the main loop does not run, so unclaimed still holds every distinct name, in target order. If there are no targets, unclaimed is empty and the function returns true. Otherwise its front entry comes from scene.buttonZones.front(), which is exactly the target the branch reports. I drop the branch and move the point it makes into the comment at the end, because a reader may still wonder what happens to a level without Buttons.

The local struct Made has the same two strings as TargetInfo, zoneName and position. Once unclaimed holds such pairs too, there would be three lists or results of the same shape under two type names. I use one type, NamedPlace, for a target and for a Button that has taken a name. The comment on the type has to widen accordingly, since the old one speaks of entries of buttonZones only. The function targetInfo keeps its name and its body; only its return type changes.

The lookups by name then share a form as well. Today there is a std::find over strings for unclaimed, used in two places, and a hand-written loop over made. All three become calls to a small findPlace, which wraps std::find_if and returns an iterator. An iterator suits the callers better than a pointer or a bool, because the claimed entry is erased through it and the earlier Button's position is read through it. <algorithm> is already included, so no new header is needed.

I considered a std::map keyed by name, which would also give distinct names. It would order them alphabetically, though, and the error must name the leftover that entered buttonZones earliest. Keeping that order would need a second structure, so the vector remains the simpler choice. I also considered merging made and unclaimed into one list with a "taken" mark, but the two separate lists make the duplicate and unused cases easier to tell apart.

Take targets "a" at 10x20, "a" at 50x60 and "b" at 90x20, with a single valid Button for "b". Under the present code unclaimed is "a", "b", then just "a", and reportUnusedZoneName searches the targets and reports ButtonZone_unused_zoneName with 10x20 and "a". Under the new code unclaimed starts as "a" with 10x20 and "b" with 90x20, the second "a" is skipped, and the entry left at the end gives 10x20 and "a" directly. With the same targets and no Button at all, the old branch and the new common ending both report 10x20 and "a".

One difference in timing deserves a look. The position is now read before the Buttons are made instead of after. Making a Button places its own new image and probably leaves the targets' displays where they are, so the text should be the same. A target without a name still contributes an empty zoneName, which is stored like any other, and the first nameless target's position is what gets reported. The duplicate check must still run before the search in unclaimed, because a taken name has already been erased there.

Tests should pin down the reported type and both parameters. I would cover no Buttons with no targets, no Buttons with several targets, and a leftover name shared by two targets, where the first position must win. Two Buttons with the same name should report Button_duplicate_zoneName with the earlier Button's position first, and a Button whose name matches no target should still report Button_unused_zoneName.

@@ -33,16 +33,16 @@
   return "up";
 }
 
-// The zone name an entry of buttonZones carries, and its position text (a
-// zone's top-left corner, an object's centre).
-struct TargetInfo {
-  // Empty when the target carries no name or its id no longer finds a record.
+// A zone name and the position text of what carries it: an entry of buttonZones
+// (a zone's top-left corner, an object's centre) or a Button that took the name.
+struct NamedPlace {
+  // Empty when a target carries no name or its id no longer finds a record.
   std::string zoneName;
   std::string position;
 };
 // A target is either a zone id or an object id, so when the first test fails the std::get below
 // cannot throw. An object whose display is gone still gives its name, with an empty position.
-TargetInfo targetInfo(const LevelScene& scene, const ButtonTarget& target) {
+NamedPlace targetInfo(const LevelScene& scene, const ButtonTarget& target) {
   if (const auto* zoneId = std::get_if<GameZoneId>(&target)) {
     const GameZone* zone = scene.zone(*zoneId);
     if (!zone) return {};
@@ -54,18 +54,10 @@
   return {object->zoneName.value_or(""), display ? positionText(display->x(), display->y()) : std::string()};
 }
 
-// Reports the first target that carries the name, so a name shared by several targets gives one
-// report. The answer is false on every path, which lets buildButtons return it directly as its own
-// failure.
-bool reportUnusedZoneName(LevelScene& scene, const std::string& name) {
-  for (const auto& target : scene.buttonZones) {
-    TargetInfo info = targetInfo(scene, target);
-    if (info.zoneName == name) {
-      scene.errorOut("ButtonZone_unused_zoneName", platform::Value(info.position), platform::Value(name));
-      return false;
-    }
-  }
-  return false;
+// The first entry of places that carries the name, or places.end().
+auto findPlace(std::vector<NamedPlace>& places, const std::string& zoneName) {
+  return std::find_if(places.begin(), places.end(),
+                      [&](const NamedPlace& place) { return place.zoneName == zoneName; });
 }
 
 }  // namespace
@@ -75,28 +67,19 @@
 // the first error ends the build with the earlier Buttons still in the scene.
 bool buildButtons(LevelScene& scene) {
   std::vector<tilemap::Object*> buttons = objectsOfKind(scene, "Button");
-  // Without Buttons the level passes only if nothing waits to be pressed; otherwise the first
-  // target is the one reported.
-  if (buttons.empty()) {
-    if (scene.buttonZones.empty()) return true;
-    return reportUnusedZoneName(scene, targetInfo(scene, scene.buttonZones.front()).zoneName);
+
+  // The distinct names still waiting for a Button, each with the position of the first target that
+  // carries it. Targets named "a", "a" and "b" give just "a" and "b", so one Button can serve many
+  // targets.
+  std::vector<NamedPlace> unclaimed;
+  for (const auto& target : scene.buttonZones) {
+    NamedPlace place = targetInfo(scene, target);
+    if (findPlace(unclaimed, place.zoneName) == unclaimed.end()) unclaimed.push_back(place);
   }
 
-  // The distinct names still waiting for a Button. Targets named "a", "a" and "b" give just "a"
-  // and "b", so one Button can serve many targets.
-  std::vector<std::string> unclaimed;
-  for (const auto& target : scene.buttonZones) {
-    std::string name = targetInfo(scene, target).zoneName;
-    if (std::find(unclaimed.begin(), unclaimed.end(), name) == unclaimed.end()) unclaimed.push_back(name);
-  }
-
-  struct Made {
-    std::string zoneName;
-    std::string position;
-  };
   // Names already taken, with the place of the Button that took each, so that a duplicate report
   // can give both positions.
-  std::vector<Made> made;
+  std::vector<NamedPlace> made;
   // Behind the object that was frontmost before the first Sprite.
   const int depth = std::max(0, scene.buttonDepth - 1);
   for (tilemap::Object* object : buttons) {
@@ -121,13 +104,12 @@
     }
     // This must come before the search in unclaimed: a name is erased there once taken, so a
     // second Button for it would otherwise be reported as unused instead of duplicate.
-    for (const auto& earlier : made) {
-      if (earlier.zoneName == zoneName) {
-        scene.errorOut("Button_duplicate_zoneName", platform::Value(earlier.position), platform::Value(position));
-        return false;
-      }
+    auto earlier = findPlace(made, zoneName);
+    if (earlier != made.end()) {
+      scene.errorOut("Button_duplicate_zoneName", platform::Value(earlier->position), platform::Value(position));
+      return false;
     }
-    auto claimed = std::find(unclaimed.begin(), unclaimed.end(), zoneName);
+    auto claimed = findPlace(unclaimed, zoneName);
     if (claimed == unclaimed.end()) {
       scene.errorOut("Button_unused_zoneName", platform::Value(position), platform::Value(zoneName));
       return false;
@@ -173,8 +155,13 @@
       if (!takeHitSound(scene, *rec, "Button", position, hit)) return false;
     }
   }
-  // The name reported is the one that entered buttonZones earliest among those left.
-  if (!unclaimed.empty()) return reportUnusedZoneName(scene, unclaimed.front());
+  // The name reported is the one that entered buttonZones earliest among those left. Without
+  // Buttons every name is left, so such a level passes only if nothing waits to be pressed.
+  if (!unclaimed.empty()) {
+    const NamedPlace& first = unclaimed.front();
+    scene.errorOut("ButtonZone_unused_zoneName", platform::Value(first.position), platform::Value(first.zoneName));
+    return false;
+  }
   return true;
 }
 
